Every call to sample() in the PIT-36L page tests loads the same built-in return from its JSON text again, so a run spends time repeating identical work. Load it just once per test process, while keeping one test's overrides out of another's data.

sample() looks up the "pit36l" sample and passes its JSON to load_return_text every time it is called, then keeps only the data member. The text is compiled into the program, so each call within one process produces the same records. The loader walks the full field lists of those records, so the repeated work is a JSON parse plus a complete fill, and it grows with every page test that calls the helper.

I keep the loaded data in a function-local static const HostData and still return it by value. After the first call, a caller therefore pays for a copy of the records and not for a parse. Returning a const reference would also let callers copy, but the by-value signature makes the isolation explicit and leaves the call sites as they are. A namespace-scope constant would load even when every test is skipped because pdftotext is missing, and an exception from the loader would then escape before any test starts. The local static loads on first use, and if loading throws, the next call tries again.

With two calls in one process, the present code parses twice, while the new code parses once and copies twice. If a runner starts a separate process for each test, each process still parses once, so nothing is gained there beyond the status quo. A copy of HostData shares the FileOps pointer inside zbster, but these tests only render pages and probably never write settings, so that sharing should not matter.

What needs pinning down is that the shared data cannot be altered through a copy. A new case takes one copy for reference, changes the reference number, its flag and two rekdek fields in a second copy, and then asks for a third. If peln becomes "Inna Osoba" in the second copy, the third must still equal the first and differ from the second. This case needs no PDF, so it runs without pdftotext too.

@@ -11,9 +11,12 @@
 
 using testing::expect_words_in_fields;
 
-// Each test gets its own copy of the PIT-36L sample's data, so the overrides below stay within one
-// test.
-HostData sample() { return host::load_return_text(host::find_sample("pit36l")->json, "pit36l").data; }
+// The PIT-36L sample's data, parsed on the first call only. Each test gets its own copy, so the
+// overrides below stay within one test.
+HostData sample() {
+    static const HostData parsed = host::load_return_text(host::find_sample("pit36l")->json, "pit36l").data;
+    return parsed;
+}
 
 // A 30-character reference number reads back as one word: one line.
 TEST(RenderPit36l, Page1ValuesLieInTheirBoxes) {
@@ -91,5 +94,20 @@
                             {"Żółtowski", "poz155"}});
 }
 
+// The copies come from one parsed sample: changing one leaves the next as loaded.
+TEST(RenderPit36l, SampleCopiesAreIndependent) {
+    const HostData before = sample();
+    HostData d = sample();
+    d.dr_dek_ref = !before.dr_dek_ref;
+    d.nr_dek_refer = before.nr_dek_refer + "A";
+    d.rekdek.dochody[1].zr[3].doch = -500;
+    d.rekdek.peln = "Inna Osoba";
+    const HostData next = sample();
+    EXPECT_EQ(next.dr_dek_ref, before.dr_dek_ref);
+    EXPECT_EQ(next.nr_dek_refer, before.nr_dek_refer);
+    EXPECT_TRUE(next.rekdek == before.rekdek);
+    EXPECT_FALSE(next.rekdek == d.rekdek);
+}
+
 }  // namespace
 }  // namespace dek
